Two checks in the main window's tests can pass even when the handler they cover does nothing. The clock check accepts any 11 characters that label87 already holds before the timer tick. The Button1Click check compares Edit13 and Edit15 only with upper limits, which small leftover values also meet. Make both checks fail when the handler writes nothing, and make the clock check recognise the day/month and time layout.

The clock test calls Timer1Timer and then asks only whether label87 holds 11 characters. That says nothing about where the text came from. If building the form already fills the label, which is probably the case, a tick that does nothing still passes. The length is also a weak test of the layout: a label reading "--/-- --:--" has 11 characters and would be accepted as a time. The Button1Click check has the same weakness, because it only requires Edit13 to be at most 49 and Edit15 to be at most 1110. Any small number that was in those fields before the click satisfies both limits.

The cure in both places is a starting state that the check itself rejects, so that only the handler can make the test pass. For the clock I blank the label before the tick, assert that it really is empty, and then match the text against two digits, a slash, two digits, a space, two digits, a colon and two digits. For the load I put 50 into Edit13 and 1111 into Edit15, each one above its limit. These values have as many digits as the limits themselves, so they should also fit the edit boxes.

Suppose the label holds "05/03 07:05" and Timer1Timer does nothing. At present the size is 11 and the check passes; with the label blanked first, the empty text fails the match. Suppose likewise that Edit13 and Edit15 both hold "0" and Button1Click does nothing. At present 0 is within 49 and within 1110, so both checks pass. With the new starting values, 50 is compared with 49 and 1111 with 1110, and both checks fail.

I blank the clock through the plan's SetText on FieldId::label87 and not by calling setText on the QLabel. The plan keeps its own copy of the text and acts on a write when the value changes. If only the widget were cleared, a tick within the same minute could write the text that the plan already has, and the label would probably stay empty although the handler works. The assertion on the empty label also confirms that the plan's text reaches the widget. For Edit13 and Edit15, SetText runs the fields' change handlers, which the load agent's own writes should do as well. I prefer it to UserSetText here, because a conversion error then fails the test at once and does not go to onError.

I do not compare the label with the current time. That would need an allowance for the minute turning between the tick and the comparison, and I would still have to check which clock the handler reads. The UtcClockText checks that follow already pin the conversion with fixed dates and offsets, so the tick only has to show that it writes a text of the right form. The limits 49 and 1110 stay as they are, and I add no lower bound, since I would first have to check what the smallest load is. The pattern needs the QRegularExpression header.

@@ -5,6 +5,7 @@
 #include "utc_clock.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -100,9 +101,16 @@
 }
 
 TEST_F(AidsFixture, ClockShowsUtcDayMonthHoursMinutes) {
+    QLabel* clockLabel = form->findChild<QLabel*>("label87");
+    ASSERT_NE(clockLabel, nullptr);
+    // Blanked through the plan first, so a time shown before the tick cannot pass for the tick's own.
+    f.plan.SetText(FieldId::label87, "");
+    ASSERT_TRUE(clockLabel->text().isEmpty());
     form->Timer1Timer();
-    // "dd/mm hh:mm" is 11 characters, whatever the current time.
-    EXPECT_EQ(form->findChild<QLabel*>("label87")->text().size(), 11);
+    // "dd/mm hh:mm" in digits, whatever the current time.
+    const QRegularExpression dayMonthTime("^\\d\\d/\\d\\d \\d\\d:\\d\\d$");
+    EXPECT_TRUE(dayMonthTime.match(clockLabel->text()).hasMatch())
+        << "label87 shows \"" << clockLabel->text().toStdString() << "\"";
     const QDateTime local(QDate(2026, 12, 31), QTime(23, 30, 10), QTimeZone::systemTimeZone());
     // The offset is in minutes: 23:30 plus 60 gives 00:30 on the next day, in the next year; minus
     // 90 gives 22:00.
@@ -120,6 +128,10 @@
     form->Button8Click(); // no actual weight yet
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(f.plan.values.ActualMode);
+    // Both fields start one above their limit, so the checks below hold only when the click
+    // writes a new load into each of them.
+    f.plan.SetText(FieldId::Edit13, "50");
+    f.plan.SetText(FieldId::Edit15, "1111");
     form->Button1Click();
     EXPECT_LE(std::stoi(f.plan.Text(FieldId::Edit13)), 49);
     EXPECT_LE(std::stoi(f.plan.Text(FieldId::Edit15)), 1110);
